Indicator views drawn on a preview sheet do not always come out pixel for pixel. With a device pixel ratio such as 1.25, a view's picture is made a fraction of a pixel too small or too large and then stretched to fit. It can also land between two device pixels. If the paint function enlarges the painter, the view is drawn at the lower density and blown up. On an upright, evenly scaled painter that does not shrink the sheet, views should appear unresampled, at most half a device pixel from the requested position. Otherwise placement should stay as it is.

`drawView()` paints the view into a `QImage` first and then draws that image on the sheet. That detour is deliberate, because it makes the sheet's clip apply to the view. It is only harmless, though, if each image pixel lands on exactly one device pixel. The present code does not guarantee this, and the previews exist to show how the indicators really look.

The first cause is the image size. `view.size() * ratio` multiplies a `QSize` by a double, and Qt rounds each side to the nearest integer. The image is then drawn into a rectangle of `view.size()` points, which is a different number of device pixels whenever the product is fractional. Take a view of 101 by 78 points at a ratio of 1.25. The image becomes 126 by 98 pixels, while the target covers 126.25 by 97.5 device pixels. The width is stretched, the height is squeezed, and the last quarter pixel of the width was never painted.

The second cause is the position. `origin` is `at` minus the content's offset, and nothing ties it to the pixel grid. Callers centre views by subtracting half a width from a centre coordinate, so fractional positions are normal. With the content starting at (20, 20) and `at` being (100, 50), the origin is (80, 30). At 1.25 that is (100, 37.5) in device pixels, so every row of the image straddles two device rows.

The third cause is that `ratio` comes from `painter.device()->devicePixelRatioF()` alone. The paint function is the caller's, and it may scale the painter before it places views. With the painter scaled by 2 on a device of ratio 1, a view of 100 points gets a 100-pixel image that is spread over 200 device pixels. Vector drawing on the same sheet would be sharp, while the indicator would be soft or blocky.

All three have one remedy: take the scale from the transform that actually applies. `QPainter::deviceTransform()` combines the painter's own transform with the device's pixel ratio and any offset into the target. Its scale is the true number of device pixels per unit, and mapping a point through it tells where that point falls on the grid. Rounding only the device ratio would fix the first two causes on an untransformed painter and miss the third.

For the size I round up instead of to nearest, so that no part of the view is cut off. The 101 by 78 view then gets 127 by 98 pixels. The target rectangle must follow the image and not the widget: `image.size()` divided by `ratio` gives 101.6 by 78.4 points, which maps back to exactly 127 by 98 device pixels. The surplus fraction stays transparent, since the image is filled with `Qt::transparent` before the view is rendered. Rounding up has one trap: a product that should be whole can come out a hair above it, so I subtract a slack of a millionth of a pixel before `std::ceil`.

For the position I map the origin to device coordinates, round both coordinates and map the result back. In the example, 37.5 becomes 38, which is 30.4 in points, and the horizontal 100 stays put. The view moves by at most half a device pixel on each axis. I prefer that to asking callers to round, because they work in points and would each need to know the transform. At a ratio of 1 an origin of 80.5 becomes 81, and a whole origin does not move at all.

Not every transform has a usable grid. Under a rotation, a shear, a mirroring or an uneven scale, no single density makes image pixels coincide with device pixels. A scale below one also has to be left out, because `QPainter` does not, as far as I know, honour an image pixel ratio under one, and the view would be drawn too large for its image. In these cases the code keeps the device's ratio and the unrounded origin, as today. The image size is still rounded up and drawn at its own size, so even there the picture is no longer stretched against the view's proportions.

An alternative is to drop the image and render the view straight into the sheet's painter. That would remove the resampling, but the existing comment gives the clip as the reason for the image, so I keep that design. Turning on `QPainter::SmoothPixmapTransform` is another tempting shortcut. It would only replace uneven sampling with a blur.

Nothing changes in how callers use this: `drawView()` keeps its signature, and `at` still means the top-left of the content. The three small calculations go into an unnamed namespace, since they are of no use outside this file. The comment about the content landing at `at` needs the rounding added, and so does the summary at the top.

A test should paint a view at a ratio of 1.25 with a fractional origin and compare the covered pixels with the same view rendered directly into an image of that ratio. A second case should scale the painter by 2 and expect the same pixels as a device ratio of 2. A rotated painter deserves a check that the view still appears. I would also run the existing preview tests, because views at fractional positions may shift by up to half a pixel.

@@ -3,7 +3,8 @@
  * picture. Models come first, then the views that read them, built while the shared clock stands
  * one second before the sheet's moment; settle() then moves the clock to that moment before
  * anything is painted. Painting runs the caller's paint function, which places the views through
- * drawView().
+ * drawView(). That lays each view pixel for pixel on the device wherever the painter's transform
+ * allows it, so a preview shows the indicator as sharp as it is drawn.
  */
 #include "eval/PreviewSheet.h"
 
@@ -14,10 +15,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace talvoren {
+
+namespace {
+
+// Device pixels per unit of the painter's coordinates, when an image can match the pixels one to
+// one. No value under a turn, a shear, a mirroring or an uneven scale, nor under a scale below
+// one, which QPainter does not take as the pixel ratio of an image.
+std::optional<double> pixelScale(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const double scale = toDevice.m11();
+    if (scale < 1 || !qFuzzyCompare(scale, toDevice.m22())) return std::nullopt;
+    return scale;
+}
+
+// The whole pixels that hold `size` points at `ratio` pixels per point, rounded up so that no part
+// of the drawing is cut off: 101 points at 1.25 take 127 pixels.
+QSize pixelsFor(const QSize& size, double ratio) {
+    // Keeps a whole product that comes out a hair too large from taking one more pixel.
+    constexpr double slack = 1e-6;
+    return {int(std::ceil(size.width() * ratio - slack)), int(std::ceil(size.height() * ratio - slack))};
+}
+
+// `point` moved to the nearest corner of a device pixel, in the painter's coordinates.
+QPointF snapped(const QPointF& point, const QTransform& toDevice) {
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
 
 PreviewSheet::PreviewSheet(const QDateTime& now, QWidget* parent)
     : QWidget(parent), m_now(now), m_clock([now] { return now; }) {
@@ -79,9 +110,13 @@
 
 void PreviewSheet::drawView(QPainter& painter, IndicatorView& view, const QPointF& at) {
     view.resize(view.sizeHint());
-    // Drawn through an image of the sheet's pixel density, so the sheet's clip applies to it.
-    const double ratio = painter.device()->devicePixelRatioF();
-    QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Drawn through an image, so the sheet's clip applies to it. The image has one pixel for each
+    // device pixel it covers, counting the painter's own scale as well as the device's; where the
+    // transform allows no such match, it has the device's density.
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<double> onGrid = pixelScale(toDevice);
+    const double ratio = onGrid.value_or(painter.device()->devicePixelRatioF());
+    QImage image(pixelsFor(view.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
@@ -91,9 +126,14 @@
         view.render(&into, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     // Moves the widget so that its content, not the margin around it, lands at `at`: with content
-    // starting at (20, 20) and `at` (100, 50), the widget goes to (80, 30).
+    // starting at (20, 20) and `at` (100, 50), the widget goes to (80, 30). From there it moves on
+    // to the nearest device pixel, at most half a pixel away: at 1.25 pixels per point the height
+    // of 30 is pixel 37.5, so the widget goes to pixel 38, which is 30.4.
     const QPointF origin = at - view.contentRect().topLeft();
-    painter.drawImage(QRectF(origin, QSizeF(view.size())), image);
+    const QPointF corner = onGrid ? snapped(origin, toDevice) : origin;
+    // The image's own size in points, which can exceed the widget's by part of a pixel; the
+    // widget's size would stretch the image.
+    painter.drawImage(QRectF(corner, QSizeF(image.size()) / ratio), image);
 }
 
 QFont PreviewSheet::systemFont(double points, QFont::Weight weight) {
